The bake tests barely look at what the settings do to the texture. They check one texel of a square that both frames see head-on, with the default settings, so a bake that ignored back-face culling, the face angle affection or the UV expansion would still pass. A frame that never sees the surface is not covered either. Please cover these four behaviours through the baked texels, as the header describes them, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The opening comment says what the bake tests look at: the output size, one blended texel and the rule on list lengths. The settings themselves go in through setters or a line of text and come back through the getters and serialize(). That proves that a value is stored, but it does not prove that buildTexture() uses it. A bake that read none of the stored floats and flags would still satisfy the texel check.

The reason lies in the scene. squareScene() gives every frame the same geometry, a square in the plane z = -4 that faces the camera and covers the whole UV square. No face points away, no two frames see the surface at different angles, and no part of the texture lacks surface. Culling, affection and expansion therefore have nothing to act on, whatever their values are.

The header gives a rule for each of them that can be checked from outside. The per-face confidence is |cos(viewing angle)|^a, the islands grow by a percentage of the texture height, and the texture is zero where no frame saw the surface. I base the expectations on these rules and not on how the bake is implemented. I leave equalizeBrightness and equalizeColour out, because the header gives no formula from which I could derive a texel value.

First I need geometry that a test can vary. The mesh is built inline in squareScene(), so I move that part into squareGeo(), which takes the four corners and the right-hand limit of the UVs. squareScene() passes the same four corners in the same order and relies on the default limit of 1, so its scene is the one that the existing tests already get. A test then replaces an entry of scene.geos where it needs another shape.

The alternative is to give squareScene() more parameters, such as a tilt, a winding flag and a UV width. Each of them would serve a single test, and a call with four positional arguments would be hard to read. Replacing one list entry fits better, because the lists run per frame and two of the cases concern a single frame out of two.

Two more helpers keep the new tests short. bake() passes the four lists of a Scene to buildTexture(), and expectTexel() compares four channels with the tolerance of 1e-6 that the present loop uses. The existing blended texel goes through expectTexel() as well, with the same expected values. The helper first asserts that the texel lies inside the texture, so a wrong output size fails cleanly instead of reading out of bounds.

For culling, I list the corners in the opposite vertical order, which makes the face clockwise as seen from the origin. With the default settings the whole texture must then be zero. After setBackFaceCulling(false), texel (4, 8) must hold the image colour of frame 0, with red at 0.1. Both halves are needed: the first alone would pass for a bake that draws nothing, and the second alone would pass for a bake that never culls.

For a frame that misses the surface, I shift the second view by 100 along x. The nearest edge of the square is then at x = 99, which projects to column (3960 + 128) / 4 = 1022, far outside an image 64 columns wide. Red must be 0.1 from the first frame alone, not the mean of 0.15 that the present scene gives. When both views are shifted, no frame sees the square and the texture must be zero.

A sideways shift is safer here than turning the camera around. A square behind the camera would also be unseen, but it would bring in the handling of a negative w, which is a separate question. With the shift, z stays at -4 and only the image bounds decide the outcome.

For affection, I tilt the square of frame 1 about its horizontal centre line, with a cosine of 0.8 and a sine of 0.6. Its corners move to y = -0.8, z = -4.6 and y = 0.8, z = -3.4, and it still faces the camera. With an affection of 0, both frames weigh the same and red is 0.15. With 10, the tilted frame weighs 0.8^10, about 0.107, against 1, so red is about 0.11.

I do not pin that second value tightly. The viewing angle of a face might be measured against the camera axis or against the ray to the face, and a quad is probably split into triangles somewhere in the bake, which would move the face centre a little. Bounds of 0.1 and 0.12 allow for that and still exclude 0.15. The lower bound also shows that the tilted frame still contributes.

The texture in that test is 16 by 9 instead of 16 by 8. With nine rows, the centre of row 4 lies at v = 0.5, which is the axis of the tilt, so the sampled point stays at z = -4 and projects to image row 24. The bake probably compares depths on the pixel grid, and a sloping surface sampled between two rows could make such a test sensitive to the depth tolerance. Sampling on the axis avoids that.

For expansion, the square covers only u from 0 to 0.5 of a 64 by 32 texture, so the island ends after column 31. Without growth, column 34 must be zero. With 25 percent, the island grows by 8 texels, up to about column 39, so column 34 takes the island's green of 0.2 while column 44 stays zero. A percentage taken from the width would give 16 texels and fill column 44, so this choice of size also pins the reference to the height. I check only columns, so the test does not depend on which way v runs.

The grown texel gets a tolerance of 1e-3, since growing may average its neighbours and collect rounding error, while the texel inside the island keeps the strict check. The opening comment has to change too, because it speaks of one blended texel. I have not run these cases. They follow from the header's description and the arithmetic of the projection, so if one of them fails, the bake and its documentation disagree, and that has to be looked into before the expectation is touched.

@@ -3,8 +3,9 @@
  * or a line of text and are read back through the getters and serialize(), so each route checks
  * the other. Refused input must leave the earlier settings as they were, whether the refusal is a
  * false return from deserialize() or an exception from a setter. The bake tests feed a small
- * synthetic scene to buildTexture() and check the output size, one blended texel and the rule on
- * list lengths.
+ * synthetic scene to buildTexture() and check the output size, the rule on list lengths and chosen
+ * texels: how frames blend, and what culling, affection and expansion do to the result. The
+ * expected texels follow from the rules in the header, not from the way the bake works inside.
  */
 #include "texture/skinloom.h"
 
@@ -153,16 +154,23 @@
   std::vector<glm::mat4> projections;
 };
 
+// One face with four corners, which take the UVs (0, 0), (uMax, 0), (uMax, 1) and (0, 1) in turn. A
+// uMax below 1 leaves the right part of the texture without surface.
+Geo squareGeo(const std::vector<glm::vec3>& corners, float uMax = 1.0f) {
+  hx::MeshBuilder builder;
+  builder.addPoints(corners);
+  builder.addFace({0, 1, 2, 3});
+  builder.setUvsAttribute(hx::AttributeType::POINT_BASED, {{0, 0}, {uMax, 0}, {uMax, 1}, {0, 1}});
+  Geo geo;
+  geo.addMesh(builder.mesh());
+  return geo;
+}
+
 Scene squareScene(int frames) {
   Scene scene;
-  hx::MeshBuilder builder;
   // Counter-clockwise as seen from the origin, so the face looks at the camera and survives the
   // default back-face culling.
-  builder.addPoint({-1, -1, -4}).addPoint({1, -1, -4}).addPoint({1, 1, -4}).addPoint({-1, 1, -4});
-  builder.addFace({0, 1, 2, 3});
-  builder.setUvsAttribute(hx::AttributeType::POINT_BASED, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  Geo geo;
-  geo.addMesh(builder.mesh());
+  const Geo geo = squareGeo({{-1, -1, -4}, {1, -1, -4}, {1, 1, -4}, {-1, 1, -4}});
   // glm indexes column first, so p[2][0] is the z term of x. At z = -4, w is 4 and x = 1 gives (40
   // + 128) / 4 = 42; the square covers columns 22 to 42 and rows 14 to 34, well inside the image.
   glm::mat4 p(0.0f);
@@ -183,6 +191,16 @@
   return scene;
 }
 
+cv::Mat_<cv::Vec4f> bake(const Skinloom& s, const Scene& scene) {
+  return s.buildTexture(scene.geos, scene.images, scene.views, scene.projections);
+}
+
+void expectTexel(const cv::Mat_<cv::Vec4f>& texture, int row, int col, const cv::Vec4f& e) {
+  ASSERT_LT(row, texture.rows);
+  ASSERT_LT(col, texture.cols);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(texture(row, col)[k], e[k], 1e-6);
+}
+
 TEST(Skinloom, BuildsTheTextureOfTheConfiguredSize) {
   Skinloom s;
   const cv::Mat_<cv::Vec4f> empty = s.buildTexture({}, {}, {}, {});
@@ -193,14 +211,54 @@
 
   s.setOutputTextureSize({16, 8});
   const Scene scene = squareScene(2);
-  const cv::Mat_<cv::Vec4f> texture =
-      s.buildTexture(scene.geos, scene.images, scene.views, scene.projections);
+  const cv::Mat_<cv::Vec4f> texture = bake(s, scene);
   ASSERT_EQ(texture.rows, 8);
   ASSERT_EQ(texture.cols, 16);
   // Both frames see the square from the same angle and so weigh the same: red is (0.1 + 0.2) / 2 =
   // 0.15.
-  const cv::Vec4f mean(0.15f, 0.2f, 0.3f, 1.0f);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(texture(4, 8)[k], mean[k], 1e-6);
+  expectTexel(texture, 4, 8, cv::Vec4f(0.15f, 0.2f, 0.3f, 1.0f));
+}
+
+TEST(Skinloom, CullsAFaceSeenFromBehindUnlessSwitchedOff) {
+  Skinloom s;
+  s.setOutputTextureSize({16, 8});
+  Scene scene = squareScene(1);
+  // The same square with its corners clockwise as seen from the origin.
+  scene.geos[0] = squareGeo({{-1, 1, -4}, {1, 1, -4}, {1, -1, -4}, {-1, -1, -4}});
+  EXPECT_EQ(cv::countNonZero(bake(s, scene).reshape(1)), 0);
+  s.setBackFaceCulling(false);
+  expectTexel(bake(s, scene), 4, 8, cv::Vec4f(0.1f, 0.2f, 0.3f, 1.0f));
+}
+
+TEST(Skinloom, LeavesOutFramesThatMissTheSurface) {
+  Skinloom s;
+  s.setOutputTextureSize({16, 8});
+  Scene scene = squareScene(2);
+  // Puts the square at x = 99 to 101 for the second camera. Its near edge lands on column (3960 +
+  // 128) / 4 = 1022 of an image 64 columns wide, so only frame 0 gives colour.
+  scene.views[1][3][0] = 100.0f;
+  expectTexel(bake(s, scene), 4, 8, cv::Vec4f(0.1f, 0.2f, 0.3f, 1.0f));
+  scene.views[0] = scene.views[1];
+  EXPECT_EQ(cv::countNonZero(bake(s, scene).reshape(1)), 0);
+}
+
+TEST(Skinloom, AffectionFavoursTheFrameThatFacesTheSurface) {
+  Skinloom s;
+  // Nine rows put the centre of row 4 on v = 0.5, the axis of the tilt below, where the surface
+  // stays at z = -4.
+  s.setOutputTextureSize({16, 9});
+  Scene scene = squareScene(2);
+  // Frame 1 sees the square tilted about its horizontal centre line, with cosine 0.8 and sine 0.6.
+  scene.geos[1] =
+      squareGeo({{-1, -0.8f, -4.6f}, {1, -0.8f, -4.6f}, {1, 0.8f, -3.4f}, {-1, 0.8f, -3.4f}});
+  s.setFaceAnglesAffection(0.0f);
+  expectTexel(bake(s, scene), 4, 8, cv::Vec4f(0.15f, 0.2f, 0.3f, 1.0f));
+  // Weights of 1 and 0.8^10 = 0.107 give a red of about 0.11. The bounds leave room for the exact
+  // point at which the angle of a face is taken.
+  s.setFaceAnglesAffection(10.0f);
+  const float red = bake(s, scene)(4, 8)[0];
+  EXPECT_GT(red, 0.1f);
+  EXPECT_LT(red, 0.12f);
 }
 
 TEST(Skinloom, RefusesListsShorterThanTheGeometries) {
@@ -223,5 +281,24 @@
   EXPECT_EQ(s.buildTexture(longer.geos, longer.images, longer.views, longer.projections).rows, 8);
 }
 
+TEST(Skinloom, GrowsIslandsByPercentOfTheHeight) {
+  Skinloom s;
+  s.setOutputTextureSize({64, 32});
+  Scene scene = squareScene(1);
+  // The island takes the left half of the texture, columns 0 to 31.
+  scene.geos[0] = squareGeo({{-1, -1, -4}, {1, -1, -4}, {1, 1, -4}, {-1, 1, -4}}, 0.5f);
+  const cv::Vec4f colour(0.1f, 0.2f, 0.3f, 1.0f);
+  const cv::Mat_<cv::Vec4f> plain = bake(s, scene);
+  expectTexel(plain, 16, 16, colour);
+  expectTexel(plain, 16, 34, cv::Vec4f(0.0f, 0.0f, 0.0f, 0.0f));
+  // 25 percent of 32 rows are 8 texels, up to about column 39; 25 percent of the width would reach
+  // column 47.
+  s.setUvExpandPercents(25.0f);
+  const cv::Mat_<cv::Vec4f> grown = bake(s, scene);
+  expectTexel(grown, 16, 16, colour);
+  EXPECT_NEAR(grown(16, 34)[1], colour[1], 1e-3);
+  expectTexel(grown, 16, 44, cv::Vec4f(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace hx
